The board tests say too little about the day's price limits (値幅制限). The correction by prints promises that no synthetic level lies beyond them and that a side at its limit stays short, but its tests only run without limits, so a refill running past the limit goes unnoticed. The ordering check does not look at limits either. Please cover refills that meet the upper and the lower limit, for whole-yen and decimal prices, as well as user orders laid on a side the limit has cut short. Boards tested with limits should also be checked to lie inside them.

The correction takes a `PriceBand` as the last member of `CorrectionInputs`, and the header promises that no synthetic level lies beyond it and that a side at its limit stays short. The correction calls in these tests stop at `random`, so the band keeps its default, which means no limits. The promise is written down, but no correction case exercises it.

The second weakness is in `ExpectOrdered`. It only compares neighbouring levels: a non-empty ask must be greater than the one before it, and a non-empty bid must be less. A board whose asks rise neatly past the upper limit passes. The overlay cases for the upper and lower limit call it on `limitUp` and `limitDown`, although both boards are laid with a band.

An example shows what slips through. Take asks 501 to 505, a print of 100 shares at 503 and an upper limit of 506. The levels 503, 504 and 505 remain, two places are free, and the next one-yen steps are 506 and 507. The right result is 503, 504, 505, 506 and an empty fifth place. If the refill ignored the limit, the fifth ask would be 507, and the present `ExpectOrdered` would accept it because 507 is greater than 506.

With the limits passed in, the same wrong board fails twice. `ExpectOrdered` asks `limits.Excludes` about each non-empty level, and 507 lies beyond 506. The exact comparison of the side fails as well, since it wants price 0 in the fifth place. The correct board passes both checks, because `Excludes` compares strictly and a level at 506 itself is allowed.

I give `ExpectOrdered` an optional band instead of writing a separate limit check. Each place that wants the limits checked wants the ordering checked too, and one call keeps the two together. The default is an empty band, for which `Excludes` is false at any price, so calls with only a board keep their present meaning. Empty levels have to be skipped, because price 0 would count as below any known lower limit.

`Excludes` is also the predicate the program offers for this question, so a check built on it alone would share any mistake in it. For that reason I also want literal prices in the correction cases. A small helper, `ExpectSide`, takes the index of the best level and the prices expected from there outward, and requires the remaining places of that side to be empty. It compares tenths, so decimal prices are exact and a failure prints integers.

The boundary deserves the most care, since an off-by-one is the likeliest mistake in a refill loop. I run the print at 503 with the upper limit at 507, 506 and 505. These give five, four and three asks respectively, so the cases cover a limit that just does not bite, one that removes a single level, and one that leaves no room for a synthetic level. The bids mirror this with a print at 498 and lower limits of 494, 495 and 496.

Each of those runs also checks the quantity left at the print's price and the best price of the other side. The print takes 100 of 300 shares at 503, or 1,000 of 3,000 at 498, so 200 and 2,000 remain. This shows that passing a limit does not disturb the consumption of the printed level.

A further case moves the print through the second to the fifth level of each side with the limits fixed at 495 and 506. A print at 505 leaves 505 and 506 and three empty places, while one at 502 still fills all five. I leave out the best level, because a partial print there empties no nearer level and gives the refill nothing to do. The trace of the loop index makes a failure point to its print.

A sweep beyond the fifth level probably takes a different path, because the whole side is rebuilt from the print's price. The present case checks that a print at 510 gives 510 to 514 with five draws. Beside it I put the same print with a limit of 512, which must give 510, 511 and 512 only. I do not pin the number of draws for the shortened side, since the header says nothing about whether a refused level draws a number.

Decimal prices need their own pair, because the step changes at 1,000 yen and the limit may fall just after that change. For the rising side, the unlimited walk from 999.8 goes 999.8, 999.9, 1000.0, 1000.5 and 1001.0. With the limit at 1000.5 the last one must disappear. For the falling side the limit is 999.8, which removes 999.7. Both corrections run on copies made before the existing ones, so the existing expectations are untouched.

The overlay matters here because a shortened side has an empty fifth level, and an empty fifth level bounds nothing for an order. With the market cut at 506, a sell of 200 at 506 must join that level, and a sell of 300 at 507 must not appear. Laid without limits, the same order at 507 becomes the fifth ask with 300 shares. This contrast proves that the limit refuses the order and not some other rule. The case also confirms that the market's own board stays as it was, since the orders belong on a copy.

I considered adding limits to the existing unlimited correction cases instead of writing new ones. That would lose the evidence of what the refill does when nothing stops it, which is what makes the shortened results meaningful. The three overlay boards that already have a band, `limitUp`, `thinAsks` and `limitDown`, only need that band handed to the ordering check as well.

Nothing in the program has to change, and the expected prices follow from the documented rule and from the unlimited walks. I keep away from points the header leaves open, such as what happens to a side that is already empty when a print arrives on the other one. For synthetic quantities I only require that the level at 506 has some shares, because the range of those quantities is a separate matter from where the levels may stand.

@@ -48,8 +48,25 @@
     return o;
 }
 
-// Non-empty asks rise and non-empty bids fall from the best level outward.
-void ExpectOrdered(const Board& b) {
+// The side whose best level is `best` (0 asks, 5 bids) shows exactly `prices` from there outward;
+// its remaining levels are empty.
+void ExpectSide(const Board& b, int best, std::initializer_list<Price> prices) {
+    int level = best;
+    for (const Price p : prices) {
+        EXPECT_EQ(b.At(level).tenths(), p.tenths()) << level;
+        ++level;
+    }
+    for (; level < best + 5; ++level) EXPECT_EQ(b.At(level).tenths(), 0) << level;
+}
+
+// Non-empty asks rise and non-empty bids fall from the best level outward, and none of them lies
+// beyond `limits`.
+void ExpectOrdered(const Board& b, PriceBand limits = {}) {
+    for (int i = 0; i < kBoardLevels; ++i) {
+        if (b.At(i) != 0) {
+            EXPECT_FALSE(limits.Excludes(b.At(i))) << i;
+        }
+    }
     for (int i = 1; i < 5; ++i) {
         if (b.At(i) != 0 && b.At(i - 1) != 0) {
             EXPECT_GT(b.At(i), b.At(i - 1)) << i;
@@ -141,6 +158,12 @@
     EXPECT_EQ(random.count, 5);
     ExpectOrdered(b);
 
+    // The same sweep with the day's upper limit at 512: three levels fit, the side stays short.
+    Board nearLimit = SampleBoard();
+    板補正(nearLimit, 5000, 510, {false, 50'000, 100, random, {0, 512}});
+    ExpectSide(nearLimit, 0, {510, 511, 512});
+    ExpectOrdered(nearLimit, {0, 512});
+
     // Below the fifth bid the buy side goes; each level below is one step of the price a yen
     // lower, so 3000 steps down by the 1-yen step.
     Board high{};
@@ -174,6 +197,75 @@
     板補正(locked, 100, 502, {false, 10'000, 100, random});
     EXPECT_EQ(locked.At(0), 502);
     EXPECT_NE(locked.At(5), 500);  // the bid at 500 lost its quantity and left the side
+}
+
+TEST(BoardCorrectionTest, TheRefillStopsAtTheDaysPriceLimits) {
+    // Asks 501..505, bids 500..496. A level at the limit stands, one beyond it does not.
+    ScriptedRandom random;
+    const auto asksUpTo = [&](Price upper) {
+        Board b = SampleBoard();
+        板補正(b, 100, 503, {false, 50'000, 100, random, {0, upper}});
+        EXPECT_EQ(b.Qty(0), 200);
+        EXPECT_EQ(b.At(5), 500);  // bids untouched
+        ExpectOrdered(b, {0, upper});
+        return b;
+    };
+    ExpectSide(asksUpTo(507), 0, {503, 504, 505, 506, 507});
+    ExpectSide(asksUpTo(506), 0, {503, 504, 505, 506});
+    ExpectSide(asksUpTo(505), 0, {503, 504, 505});
+
+    const auto bidsDownTo = [&](Price lower) {
+        Board b = SampleBoard();
+        板補正(b, 1000, 498, {false, 50'000, 100, random, {lower, 0}});
+        EXPECT_EQ(b.Qty(5), 2000);
+        EXPECT_EQ(b.At(0), 501);  // asks untouched
+        ExpectOrdered(b, {lower, 0});
+        return b;
+    };
+    ExpectSide(bidsDownTo(494), 5, {498, 497, 496, 495, 494});
+    ExpectSide(bidsDownTo(495), 5, {498, 497, 496, 495});
+    ExpectSide(bidsDownTo(496), 5, {498, 497, 496});
+}
+
+TEST(BoardCorrectionTest, PrintsFurtherOutLeaveShorterSidesInsideTheLimits) {
+    ScriptedRandom random;
+    const PriceBand limits{495, 506};
+    for (int i = 1; i < 5; ++i) {  // the second to the fifth level of each side
+        SCOPED_TRACE(i);
+        Board up = SampleBoard();
+        板補正(up, 50, 501 + i, {false, 10'000, 100, random, limits});
+        Board down = SampleBoard();
+        板補正(down, 50, 500 - i, {false, 10'000, 100, random, limits});
+        for (int k = 0; k < 5; ++k) {
+            const int ask = 501 + i + k;
+            const int bid = 500 - i - k;
+            EXPECT_EQ(up.At(k), ask <= 506 ? ask : 0) << k;
+            EXPECT_EQ(down.At(5 + k), bid >= 495 ? bid : 0) << k;
+        }
+        ExpectOrdered(up, limits);
+        ExpectOrdered(down, limits);
+    }
+}
+
+TEST(BoardOverlayTest, OrdersOnASideCutShortByTheLimitStayInsideIt) {
+    ScriptedRandom random;
+    const PriceBand limits{0, 506};
+    Board market = SampleBoard();
+    板補正(market, 100, 503, {false, 50'000, 100, random, limits});
+    EXPECT_GT(market.Qty(3), 0);  // the synthetic level at 506
+    const Board before = market;
+
+    const BoardOverlay mine = Overlay({{200, 506, true}, {300, 507, true}});
+    const Board shown = WithOverlay(market, mine, false, limits);
+    ExpectSide(shown, 0, {503, 504, 505, 506});
+    EXPECT_EQ(shown.Qty(3), market.Qty(3) + 200);
+    ExpectOrdered(shown, limits);
+
+    // Without limits the empty fifth level takes the order at 507.
+    const Board unlimited = WithOverlay(market, mine, false);
+    ExpectSide(unlimited, 0, {503, 504, 505, 506, 507});
+    EXPECT_EQ(unlimited.Qty(4), 300);
+    EXPECT_EQ(market, before);
 }
 
 TEST(BoardOverlayTest, APreOpenBuyAboveTheBestAskJoinsTheBestBid) {
@@ -252,7 +344,7 @@
     EXPECT_EQ(limitUp.At(1), 0);
     EXPECT_EQ(limitUp.At(5), 500);
     EXPECT_EQ(limitUp.Qty(5), 1000 + 400);
-    ExpectOrdered(limitUp);
+    ExpectOrdered(limitUp, band);
 
     // A thin book away from the limits: an empty ask side bounds nothing.
     Board thinAsks = SampleBoard();
@@ -261,7 +353,7 @@
     EXPECT_EQ(thinAsks.At(0), 510);
     EXPECT_EQ(thinAsks.At(5), 501);  // a buy above the best bid is the new best bid
     EXPECT_EQ(thinAsks.Qty(5), 200);
-    ExpectOrdered(thinAsks);
+    ExpectOrdered(thinAsks, {400, 600});
 
     // Orders without a price show only before the open, never as a level at 0 on a thin side.
     Board empty{};
@@ -281,7 +373,7 @@
     EXPECT_EQ(limitDown.At(6), 0);
     EXPECT_EQ(limitDown.At(0), 501);
     EXPECT_EQ(limitDown.Qty(0), 100 + 400);
-    ExpectOrdered(limitDown);
+    ExpectOrdered(limitDown, {501, 600});
 }
 
 TEST(BoardCorrectionTest, SyntheticLevelsOfDecimalPricesStayOnTheTickGrid) {
@@ -295,6 +387,13 @@
         up.At(i + 5) = Price::FromTenths(9989 - i);
         up.Qty(i + 5) = 100;
     }
+    // With the upper limit at 1,000.5 yen the walk ends there; without one it goes on to 1,001.
+    Board upToLimit = up;
+    const PriceBand upper{0, Price::FromTenths(10005)};
+    板補正(upToLimit, 500, Price::FromTenths(9998), {true, 10'000, 100, random, upper});
+    ExpectSide(upToLimit, 0,
+               {Price::FromTenths(9998), Price::FromTenths(9999), Price::FromTenths(10000), Price::FromTenths(10005)});
+    ExpectOrdered(upToLimit, upper);
     板補正(up, 500, Price::FromTenths(9998), {true, 10'000, 100, random});
     const std::int64_t asks[] = {9998, 9999, 10000, 10005, 10010};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(up.At(i).tenths(), asks[i]) << i;
@@ -306,6 +405,13 @@
         down.At(i) = Price::FromTenths(10030 - 5 * (i - 5));
         down.Qty(i) = 100;
     }
+    // The lower limit at 999.8 yen, below the change of step.
+    Board downToLimit = down;
+    const PriceBand lower{Price::FromTenths(9998), 0};
+    板補正(downToLimit, 100, Price::FromTenths(10005), {true, 10'000, 100, random, lower});
+    ExpectSide(downToLimit, 5,
+               {Price::FromTenths(10005), Price::FromTenths(10000), Price::FromTenths(9999), Price::FromTenths(9998)});
+    ExpectOrdered(downToLimit, lower);
     板補正(down, 100, Price::FromTenths(10005), {true, 10'000, 100, random});
     const std::int64_t bids[] = {10005, 10000, 9999, 9998, 9997};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(down.At(i + 5).tenths(), bids[i]) << i;
